The sight test for the thumb does the same geometry in two ways. throughBody works out by hand where a segment comes nearest a point, although segmentDistance already answers that for the limbs. throughLimb takes a limb as four loose values, two points and two radii of the same types, so swapped ends would compile unnoticed, and the finger loop in hidden spells out joints and radii inline. Please simplify this so that the closest-approach calculation is not repeated and a limb is handled as one thing. What thumbTipShown reports must stay the same.

The question behind all of this is whether the line from the eye to a point p meets any solid of the hand. There are two kinds of solid: ellipsoids, tested by throughBody, and tapered limbs, tested by throughLimb. Both tests reduce to how near a segment comes to something, but at present they get there by different routes. throughLimb asks segmentDistance, while throughBody scales the segment into the ellipsoid's unit ball and then computes the nearest approach to the centre itself, with its own projection, its own clamp and its own guard for a segment of almost no length.

That second calculation is what I want to remove. The header that declares segmentDistance says that a degenerate segment is handled as a point, so the centre of the unit ball can be passed as a segment whose two ends are both the origin. The distance that comes back is the length that throughBody compares with 1 today. The scaling by body.radii stays, because it is what turns the ellipsoid into a ball, and the strict comparison with 1.0f stays too.

One example is a body at the origin with radii of 1, an eye at (0, 6, 0) and p at (0, -2, 0). The present lines get d = (0, -8, 0), a squared length of 64 and s = 48 / 64 = 0.75, so the nearest point is the centre itself, the distance is 0 and the body hides p. With p at (0, 2, 0) instead, s comes to 24 / 16 = 1.5 and is clamped to 1, the distance is 2 and p is not hidden. segmentDistance, given the same ends and the origin twice, finds the same distances, 0 and 2, and therefore the same two answers.

The other weakness is the parameter list of throughLimb: four points in a row, then two floats. Nothing stops a caller from swapping a with b, or ra with rb, and the call would still compile while tapering the wrong way. The finger loop makes this harder to check, because it has to pair joint[bone] with radius 0.0f and joint[bone + 1] with radius 1.0f across two wrapped lines. I put the two ends and their radii into a small Limb struct, and let a boneOf function build one from a hand, a finger and a bone. The pairing is then written once for the finger bones, and the call in the loop says only which bone it means.

The taper itself does not change. For a limb with ra = 0.4 and rb = 0.2 whose nearest point lies at t = 0.5, the radius is 0.4 + (0.2 - 0.4) * 0.5 = 0.3 both before and after. The forearm becomes a named Limb built from the same elbowward point, wrist and kForearmRadius values, in the same order. The checks in hidden also keep their order: forearm, bodies, then the bones of fingers 1 to 4.

I considered going further and putting ellipsoids and limbs behind one common solid type with a single test. That does not pay here. An ellipsoid has to scale the segment by three radii before measuring, whereas a limb compares the plain distance with a radius that varies along it, so a common type would only hide a branch. I also considered giving throughBody a separate point-to-segment helper, but that would keep a second version of a calculation that segmentDistance already covers.

The edge case to watch is a sight segment with almost no length. Today throughBody sets s to 0 when the squared length is not above 1e-12f, and so measures from the eye's end. segmentDistance is declared to treat such a segment as a point, which amounts to the same answer, although its exact threshold is probably its own and is worth checking. Otherwise I expect at most a rounding difference, which could matter only for a line that just grazes an ellipsoid.

Once the clamp is gone, nothing here needs the algorithm header, and I find no use of cmath either, so both includes can go. hidden also gets a one-line comment, because its finger loop starts at 1 and it is worth stating that the thumb's own bones are deliberately left out. All the types and functions involved sit in the unnamed namespace, so no caller has to change.

The existing tests already pin the two extremes: a camera 6 units out from the thumb's tip expects exactly 1.0, and one 6 units away on the opposite side expects exactly 0.0. Both must still hold. If I were to add a case, it would be a camera that sees only some of the sampled points, since a swapped end or radius would be most likely to show there.

@@ -1,7 +1,4 @@
 #include "look/hand_sight.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "geometry/hand_contact.h"
 #include "look/look_mesh.h"
@@ -22,23 +19,41 @@
 bool throughBody(glm::vec3 eye, glm::vec3 p, const HandBody& body) {
     const glm::vec3 a = (eye - body.centre) / body.radii;
     const glm::vec3 b = (p - body.centre) / body.radii;
-    const glm::vec3 d = b - a;
-    const float length = glm::dot(d, d);
-    const float s = length > 1e-12f ? std::clamp(-glm::dot(a, d) / length, 0.0f, 1.0f) : 0.0f;
-    return glm::length(a + d * s) < 1.0f;
+    // The ball's centre is a segment of no length.
+    const glm::vec3 centre(0.0f);
+    float s = 0.0f;
+    float t = 0.0f;
+    return segmentDistance(a, b, centre, centre, &s, &t) < 1.0f;
 }
 
-// Whether the segment from the eye to p passes through a tapered limb from a (radius ra) to b
-// (radius rb), its radius taken where the two segments come nearest.
-bool throughLimb(glm::vec3 eye, glm::vec3 p, glm::vec3 a, glm::vec3 b, float ra, float rb) {
+// A tapered limb from a (radius ra) to b (radius rb).
+struct Limb {
+    glm::vec3 a;
+    glm::vec3 b;
+    float ra;
+    float rb;
+};
+
+// Finger `finger`'s bone `bone` (0 from the knuckle) as a limb.
+Limb boneOf(const HandPose& hand, int finger, int bone) {
+    const glm::vec3* joint = hand.fingers[finger].joint;
+    return {joint[bone], joint[bone + 1], boneRadius(finger, bone, 0.0f),
+            boneRadius(finger, bone, 1.0f)};
+}
+
+// Whether the segment from the eye to p passes through the limb, its radius taken where the two
+// segments come nearest.
+bool throughLimb(glm::vec3 eye, glm::vec3 p, const Limb& limb) {
     float s = 0.0f;
     float t = 0.0f;
-    const float distance = segmentDistance(eye, p, a, b, &s, &t);
-    return distance < ra + (rb - ra) * t;
+    const float distance = segmentDistance(eye, p, limb.a, limb.b, &s, &t);
+    return distance < limb.ra + (limb.rb - limb.ra) * t;
 }
 
+// Whether any solid of the hand but the thumb's own bones hides p from the eye.
 bool hidden(glm::vec3 eye, glm::vec3 p, const HandPose& hand) {
-    if (throughLimb(eye, p, hand.elbowward, hand.wrist, kForearmRadius[0], kForearmRadius[1])) {
+    const Limb forearm = {hand.elbowward, hand.wrist, kForearmRadius[0], kForearmRadius[1]};
+    if (throughLimb(eye, p, forearm)) {
         return true;
     }
     HandBody bodies[kHandBodies];
@@ -50,8 +65,7 @@
     }
     for (int f = 1; f < 5; ++f) {
         for (int bone = 0; bone < 3; ++bone) {
-            if (throughLimb(eye, p, hand.fingers[f].joint[bone], hand.fingers[f].joint[bone + 1],
-                            boneRadius(f, bone, 0.0f), boneRadius(f, bone, 1.0f))) {
+            if (throughLimb(eye, p, boneOf(hand, f, bone))) {
                 return true;
             }
         }
